The web tests of the translation module put language downloads through refused requests, dropped connections, a client that answers at once, a missing client and foreign request ids. Translating a whole record has a queue of its own, with its own retries and its own finish callback, and does not get the same treatment. A fault there could store a bad text or leave the queue waiting unnoticed. Cover record translation for all of those situations, and also a second batch requested while the first is still being worked off. The checks on downloads must stay as strict as they are.

The module runs two queues over the same web client, one for language files and one for the keys of a record that need a translation. In `XltState` they are separate sets of parallel deques, each with its own request id, attempt counts and finish callback. A test that proves the download queue right therefore says little about the translation queue. The two probably share helpers, but nothing in the interface promises that.

The imbalance is easy to see in `RetriesThenFailsAndMovesOn`. Its four failure cases sit in a table local to that test, and the loop over them ends by looking at `b.lang`, a download. The tests for an immediate client, a missing client and unknown ids end the same way, with a file that was loaded, a message about a failed download, or `xlt_is_downloading()`.

The retry cases matter most. `xlt_web.h` says that only an answer with an HTTP success status counts as arrived, and that has to hold for translations too. If the translation branch parsed the body without looking at the status, a 500 whose body happens to be well-formed JSON would be stored as the translated text. To catch that, the failing answers must carry a valid translation. An empty or broken body would fail for its own reason and would hide a missing status check.

So I move the table into the fixture as `kRetryCases` and let both tests walk it. The alternative is a second copy inside the new test, but then the two lists can drift apart, and a case added for one queue would silently be missing for the other. The four rows keep their values, and the download test changes only in where it reads them, so its checks remain as strict as before.

Take the first row, a limit of 2 with status 500 and 3 sends. Today it produces three requests for `a.lang`, one error, and then the request for `b.lang`. In the new test the same row works on a record with the keys "bye" and "hi". The client must see the address for "Bye" three times and then the address for "Hi there" once. The error list must hold a single message, which names the key "bye", and the finish callback must not have run yet.

After a 200 answer with "Hola", the callback count becomes 1 and the target map is "bye" with "Bye" and "hi" with "Hola". The text "Wrong", which every refused answer carried, must not appear in it. The row with a limit of 0 gives one request for "Bye" instead of three and is otherwise the same. That row also guards against counting the first attempt as a retry.

For the addresses I compare the whole list of requests rather than just its length. A count alone would accept a queue that alternates between the two keys, and the rule is that a failed request is sent again before the queue moves on. I build the expected entries with `xlt_translation_address`, because these tests are about the order and number of requests, not about how an address is spelled.

The second gap is a batch that arrives while another is being worked off. `xlt_lang_translate` takes a target, and each queue entry carries its own record handle, so two targets can be in the queue together. I translate the same source into "es" and "fr" back to back. One request may be in flight, and the key list must read "bye", "hi", "bye", "hi". Four answers follow, and each must land in the record that its key was queued for.

That test also pins the finish callback. It is meant to run when a queue has been worked off, not when a batch is finished, so the count must be 0 before each of the four answers and 1 after the last. If the callback ran between the batches, the check before the third answer would fail.

A client that answers inside `get()` is the hardest case for a whole record, because one call to `xlt_lang_translate` can lead to many answers before it returns. With fifty keys and a limit of 2 that makes 150 requests and 50 errors, and the target must equal the source map, since the source text stands in until a translation arrives. I then switch the client to success and overwrite everything. That adds 50 requests and no errors, and every text must be "Done".

I do not count the finish callbacks in that test. Whether the module queues all keys before it sends the first, or starts with the first key it adds, decides how often an immediately answering client empties the queue. The header does not settle that, so a fixed number would pin an implementation detail. Idle state, request count, errors and texts are what a caller can rely on.

Without a client each request fails inside the call. For a record with two keys, both messages must be there in key order, the target must still show the source texts, and `xlt_is_working()` must be false. One key would not be enough here, because a queue that reports the first failure and then stops would look right for a single key.

For foreign ids I send one unknown id with a 500 and the idle value -1 with a 200. Neither may change the request id, the target's texts or the error list, nor cause another request. The proper answer comes afterwards and must still store "Adios". That last step shows that the translation really was still waiting, which a flag alone does not prove.

Two small fixture helpers keep this readable: `sourceRecord()` creates the two-key English record, and `translateError()` spells the failure message once. Single-text translation stays out of this, because it has no queue and no retries, so the shared failure table does not fit it. The expectations rest on the module's header and on behaviour already checked for downloads. The translation code itself should need no change, though running the tests has to confirm that.

@@ -65,6 +65,25 @@
         cfg.maxRetries = maxRetries;
         xlt_configure(cfg);
     }
+    // An English record with two sentences. Keys are translated in order, so "bye" goes first.
+    static XltHandle sourceRecord() {
+        const XltHandle en = xlt_lang_create("en");
+        xlt_lang_add_sentence(en, "bye", "Bye");
+        xlt_lang_add_sentence(en, "hi", "Hi there");
+        return en;
+    }
+    static std::string translateError(const std::string& key) {
+        return "Impossible to translate with mt.example: " + key;
+    }
+    // The failures that both queues are put through. sends is the first attempt plus the retries:
+    // a limit of 2 gives 3 requests, a limit of 0 gives 1.
+    struct RetryCase {
+        int maxRetries;
+        long status;
+        int sends;
+    };
+    // a 404 page and a dropped connection are failures like a 500
+    static constexpr RetryCase kRetryCases[] = {{2, 500, 3}, {0, 500, 1}, {3, 404, 4}, {1, 0, 2}};
     FakeWeb web;
 };
 
@@ -117,16 +136,7 @@
 }
 
 TEST_F(XltWebTest, RetriesThenFailsAndMovesOn) {
-    // sends is the first attempt plus the retries: a limit of 2 gives 3 requests, a limit of 0
-    // gives 1.
-    struct Case {
-        int maxRetries;
-        long status;
-        int sends;
-    };
-    // a 404 page and a dropped connection are failures like a 500
-    const Case cases[] = {{2, 500, 3}, {0, 500, 1}, {3, 404, 4}, {1, 0, 2}};
-    for (const Case& c : cases) {
+    for (const RetryCase& c : kRetryCases) {
         // Resets the module, so errors and queues from the previous case do not leak into this
         // one.
         xlt_init();
@@ -157,6 +167,36 @@
     }
 }
 
+// The same failures on the translation queue. The refused answers carry a well-formed translation,
+// so the HTTP status alone makes them failures.
+TEST_F(XltWebTest, TranslationRetriesThenFailsAndMovesOn) {
+    for (const RetryCase& c : kRetryCases) {
+        xlt_init();
+        FakeWeb w;
+        useWeb(&w, c.maxRetries);
+        const XltHandle en = sourceRecord();
+        const XltHandle es = xlt_lang_create("es");
+        int done = 0;
+        xlt_state().XLT_CALLBACK_TRANSLATE = [&] { ++done; };
+        xlt_lang_translate(en, es, false);
+        for (int i = 0; i < c.sends; ++i) {
+            EXPECT_TRUE(xlt_state().XLT_ERROR_LIST.empty());
+            ASSERT_TRUE(w.answer(c.status, translated("Wrong")));
+        }
+        EXPECT_EQ(xlt_state().XLT_ERROR_LIST, std::vector<std::string>{translateError("bye")});
+        EXPECT_EQ(done, 0);   // "hi" is on its way
+        // Every attempt for "bye" comes before the first one for "hi".
+        std::vector<std::string> addresses(static_cast<std::size_t>(c.sends),
+                                           xlt_translation_address("Bye", "en", "es"));
+        addresses.push_back(xlt_translation_address("Hi there", "en", "es"));
+        EXPECT_EQ(w.urls, addresses);
+        ASSERT_TRUE(w.answer(200, translated("Hola")));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(xlt_lang_find(es)->map, (std::map<std::string, std::string>{{"bye", "Bye"}, {"hi", "Hola"}}));
+        EXPECT_FALSE(xlt_is_translating());
+    }
+}
+
 TEST_F(XltWebTest, TranslatingARecordQueuesTheMissingKeys) {
     useWeb(&web);
     const XltHandle en = xlt_lang_create("en");
@@ -207,6 +247,33 @@
     EXPECT_EQ(xlt_lang_find(es)->map.at("yes"), "Yes");
 }
 
+// A batch asked for while another is under way waits behind it, and each answer goes to the record
+// that its key was queued for.
+TEST_F(XltWebTest, ASecondBatchWaitsBehindTheFirst) {
+    useWeb(&web);
+    const XltHandle en = sourceRecord();
+    const XltHandle es = xlt_lang_create("es");
+    const XltHandle fr = xlt_lang_create("fr");
+    int done = 0;
+    xlt_state().XLT_CALLBACK_TRANSLATE = [&] { ++done; };
+    xlt_lang_translate(en, es, false);
+    xlt_lang_translate(en, fr, false);
+    EXPECT_EQ(web.urls.size(), 1u);
+    EXPECT_EQ(xlt_state().XLT_REQUESTS_KEY, (std::deque<std::string>{"bye", "hi", "bye", "hi"}));
+    for (const char* text : {"Adios", "Hola", "Au revoir", "Salut"}) {
+        // The callback belongs to the queue, not to a batch: it waits for the last answer.
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(web.answer(200, translated(text)));
+    }
+    EXPECT_EQ(done, 1);
+    const std::vector<std::string> addresses{
+        xlt_translation_address("Bye", "en", "es"), xlt_translation_address("Hi there", "en", "es"),
+        xlt_translation_address("Bye", "en", "fr"), xlt_translation_address("Hi there", "en", "fr")};
+    EXPECT_EQ(web.urls, addresses);
+    EXPECT_EQ(xlt_lang_find(es)->map, (std::map<std::string, std::string>{{"bye", "Adios"}, {"hi", "Hola"}}));
+    EXPECT_EQ(xlt_lang_find(fr)->map, (std::map<std::string, std::string>{{"bye", "Au revoir"}, {"hi", "Salut"}}));
+}
+
 // A record may be freed while requests for it are under way. Late answers must neither bring it
 // back nor leave a queue waiting.
 TEST_F(XltWebTest, AnswersForAFreedRecordGoNowhere) {
@@ -274,6 +341,29 @@
     EXPECT_EQ(done, 51);
 }
 
+// One call for a whole record brings all its answers before it returns.
+TEST_F(XltWebTest, AClientThatAnswersAtOnceWorksOffAWholeRecord) {
+    InstantWeb instant;
+    useWeb(&instant, 2);
+    const XltHandle en = xlt_lang_create("en");
+    const XltHandle es = xlt_lang_create("es");
+    for (int i = 0; i < 50; ++i) xlt_lang_add_sentence(en, "k" + std::to_string(i), "Text " + std::to_string(i));
+    xlt_lang_translate(en, es, false);
+    // 50 keys with three attempts each; the source texts stay in place of the translations.
+    EXPECT_EQ(instant.urls.size(), 150u);
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST.size(), 50u);
+    EXPECT_EQ(xlt_lang_find(es)->map, xlt_lang_find(en)->map);
+    EXPECT_FALSE(xlt_is_translating());
+
+    instant.status = 200;
+    instant.body = translated("Done");
+    xlt_lang_translate(en, es, true);
+    EXPECT_EQ(instant.urls.size(), 200u);
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST.size(), 50u);
+    for (const auto& [key, text] : xlt_lang_find(es)->map) EXPECT_EQ(text, "Done") << key;
+    EXPECT_FALSE(xlt_is_translating());
+}
+
 // A missing client counts as a failed request. The error is there as soon as the call returns, and
 // the queue is idle again instead of waiting for an answer that cannot come.
 TEST_F(XltWebTest, NoClientMeansEveryRequestFails) {
@@ -284,6 +374,17 @@
     EXPECT_FALSE(xlt_is_working());
 }
 
+// Two keys, so that a queue which stops after its first failure is noticed.
+TEST_F(XltWebTest, NoClientMeansEveryKeyFails) {
+    useWeb(nullptr, 1);
+    const XltHandle en = sourceRecord();
+    const XltHandle es = xlt_lang_create("es");
+    xlt_lang_translate(en, es, false);
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST, (std::vector<std::string>{translateError("bye"), translateError("hi")}));
+    EXPECT_EQ(xlt_lang_find(es)->map, xlt_lang_find(en)->map);
+    EXPECT_FALSE(xlt_is_working());
+}
+
 TEST_F(XltWebTest, UnknownIdentifiersAreIgnored) {
     useWeb(&web);
     xlt_lang_load_sentences_url(xlt_lang_create("es"), "https://files.example/x");
@@ -295,4 +396,21 @@
     EXPECT_TRUE(xlt_state().XLT_ERROR_LIST.empty());
 }
 
+TEST_F(XltWebTest, UnknownIdentifiersLeaveATranslationWaiting) {
+    useWeb(&web);
+    const XltHandle en = sourceRecord();
+    const XltHandle es = xlt_lang_create("es");
+    xlt_lang_translate(en, es, false);
+    const long long waiting = xlt_state().XLT_REQUEST_ID;
+    xlt_http_event(2, 999999, 500, "");
+    xlt_http_event(2, -1, 200, translated("Wrong"));
+    EXPECT_EQ(xlt_state().XLT_REQUEST_ID, waiting);
+    EXPECT_EQ(web.urls.size(), 1u);
+    EXPECT_EQ(xlt_lang_find(es)->map, xlt_lang_find(en)->map);
+    EXPECT_TRUE(xlt_state().XLT_ERROR_LIST.empty());
+    // the proper answer still counts
+    ASSERT_TRUE(web.answer(200, translated("Adios")));
+    EXPECT_EQ(xlt_lang_find(es)->map.at("bye"), "Adios");
+}
+
 }  // namespace
